The my-groups scene photographs the user's groups and a search in them, but no picture shows the list changing while it is on screen. A group the user leaves should lose its row without a pull, and the gallery neither shows nor checks that. Please add a picture of the list just after the user leaves one of the joined groups, and fail the scene if that row stays or another of the scene's groups disappears. The first list check should also confirm that the scene's own groups are there, because a row count can be met by other groups.

The scene makes one private group, joins two public ones, pushes a `GroupListViewController`, and takes two pictures: the list at rest and the list under a search. After the search is cancelled it calls `c.back()` and dissolves what it made. Any change to the user's groups therefore happens either before the screen is pushed or after it is popped, so the gallery has no view of the list reacting to news while somebody is looking at it.

That reaction is part of what the screen promises. Its header says that a changed group list, after creating, joining or leaving, refills the rows whether or not the screen is showing. Leaving is the most telling of the three for a picture, because a row visibly goes away. It is also cheap here: the scene already has two joined groups, so the user can leave one of them and the other still shows what a joined group looks like.

I considered dissolving a group on screen instead, since the closing loop already calls `dissolveGroup`. The header names leaving explicitly as a cause of a refill, whereas dissolving is not in that list, so I would be resting a check on something I only infer. Using `Client::leaveGroup` also keeps the closing loop intact. The second peer still owns the group the user has left, and the loop dissolves each group through the client that made it, so the cleanup needs no special case, only a comment that says so.

The harder question is how to know that the row has gone. The present check waits for `list->dataSource().size() >= 3`, and its comment explains the loose bound: the user may already belong to other groups. A count works poorly for the new step. I could remember the size and wait for one less, but that only says that some row went, not which one. I prefer to ask by group id, which the scene already records in `made` for the closing loop.

Once there is a small local lambda that answers whether a given `Made` has a row, the first check should use it too. Suppose the user already belongs to one other group. If the list held that group, 东门夜班 and 园区巡逻队, the size would be 3 and the present condition would pass, although 停车场巡逻 is missing. With the id-based condition, `std::all_of` over `made` is false for that list and the wait goes on until 停车场巡逻 appears or the 10 seconds run out. When the user has no other groups, three rows satisfy both forms. The new condition is strictly stronger, because three distinct ids in the list imply at least three rows, and the failure text can stay as it is.

For the leaving step, take the simple case of three rows. The group joined last is `made.back()`, which is 停车场巡逻, since the private group is made first and the loop joins 园区巡逻队 before it. Today the scene goes from the cancelled search straight to `c.back()`, with all three rows still in the list. With the change, the user leaves 停车场巡逻, the scene waits until its id is no longer among the rows, and then requires that 东门夜班 and 园区巡逻队 are still there. The picture shows two rows. With one other group on the account it shows three, and the checks hold just the same.

The platform's answer and the screen's refill are separate events, so I wait for them separately. The completion sets a flag only when there is no error, in the way the join does, and a failure there reads "cannot leave the group". Only then does the scene wait for the row, with the 10 second bound used for the other list waits. If the service agrees but the screen does not follow, the message is a different one and points at the list. As with the join, a refused request is reported only when the wait ends, which I accept in order to keep the two calls alike.

The order within the scene matters. The search expects exactly two results, and both come from the joined groups, so the user must not leave one before that picture is taken. Putting the step after the cancel button and its settle also means that the keyboard has gone and the results table no longer covers the rows. The step has to come before `c.back()`, since the point is that the list is on screen when the change arrives.

Taking pictures selectively needs no extra care. `shot` ends the road once every wanted picture is written, so a run that wants only the search picture stops there and the user leaves nothing. One thing still has to be checked by looking at the result: whether the application puts up a notice of its own when the user leaves a group. Probably it does not for a departure the user asked for, but such a notice would cover the list in the picture.

The scene is its own test, so what it should pin down is what its checks state: the three groups present by id at the start, the left one gone, and the other two kept. The family's list of pictures gains one entry after the search, in the order the pictures are taken. The comments at the top of the file and above the registration also have to mention the new step, and the latter has to say that the recorded ids now serve the list checks as well as the closing loop.

@@ -1,5 +1,7 @@
 // The user's groups: the list with a private group of the user's own and two
-// public groups joined, then searching it. The groups are taken away again.
+// public groups joined, then searching it, then the list once the user has
+// left one of the joined groups. The groups are taken away again.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +17,21 @@
 
 using screens::SceneContext;
 
-// Registers a scene that builds its own data on the messaging platform, photographs the group list
-// and a search in it, and then dissolves what it built. Two clients take part: the app's user
-// makes a private group, and a second peer makes two public ones that the user joins. Platform
-// calls answer later through callbacks, so each is followed by pumping until a captured variable
-// changes. The groups are recorded as they are made, because the closing loop needs both the id
-// and the client that created each one.
+// Registers a scene that builds its own data on the messaging platform, photographs the group list,
+// a search in it and the list after the user has left a group, and then dissolves what it built.
+// Two clients take part: the app's user makes a private group, and a second peer makes two public
+// ones that the user joins. Platform calls answer later through callbacks, so each is followed by
+// pumping until a captured variable changes. The groups are recorded as they are made, because the
+// checks of the list look for their ids, and the closing loop needs both the id and the client that
+// created each one.
 const bool registered = screens::registerSceneFamily(
     {62,
      {
          {"my-groups", "My groups",
           "The user's groups, public and private heads; the bar opens the public groups and the form", false},
          {"my-groups-search", "My groups: search", "\"巡逻\" typed: the groups whose subject holds it", false},
+         {"my-groups-left", "My groups: after leaving one",
+          "The user leaves \"停车场巡逻\" with the list on screen: its row is gone, the others stay", false},
      },
      [](SceneContext& c) {
          auto& d = c.driver();
@@ -59,9 +64,16 @@
 
          auto list = std::make_shared<GroupListViewController>();
          c.push(list);
-         // Three are expected from this scene: one private and two joined. At least three is
-         // accepted, since the user may belong to other groups already.
-         c.need(c.pump([&] { return list->dataSource().size() >= 3; }, 10), "the groups are not listed");
+         // Whether the screen has a row for the group. It is looked up by id: the user may belong
+         // to other groups already, so the number of rows does not tell whose rows they are.
+         auto listed = [&](const Made& m) {
+             const auto& rows = list->dataSource();
+             return std::any_of(rows.begin(), rows.end(),
+                                [&](const im::GroupPtr& g) { return g->groupId() == m.id; });
+         };
+         // Three are expected from this scene: one private and two joined.
+         c.need(c.pump([&] { return std::all_of(made.begin(), made.end(), listed); }, 10),
+                "the groups are not listed");
          c.settle(0.5);
          c.shot("my-groups");
 
@@ -75,11 +87,24 @@
          c.shot("my-groups-search");
          c.need(d.tap(*list->searchBar()->cancelButton()), "cannot end the search");
          c.settle(kit::Keyboard::animationDuration() + 0.2);
+
+         // The user leaves the group joined last while the list is on screen. The list follows the
+         // messaging library, so the row must go without a pull.
+         const Made& leaving = made.back();
+         bool left = false;
+         client->leaveGroup(leaving.id, [&](auto, auto, im::OptError e) { left = !e; });
+         c.need(c.pump([&] { return left; }), "cannot leave the group");
+         c.need(c.pump([&] { return !listed(leaving); }, 10), "the group left is still listed");
+         // The scene's other groups, made before that one, keep their rows.
+         c.need(std::all_of(made.begin(), made.end() - 1, listed), "leaving one group took another off the list");
+         c.settle(0.5);
+         c.shot("my-groups-left");
          c.back();
 
          for (const auto& m : made) {
              bool done = false;
-             // Dissolving goes through the client that made the group. Any answer sets done, and
+             // Dissolving goes through the client that made the group, which also covers the one the
+             // app's user has left: the second peer still owns it. Any answer sets done, and
              // the wait's result is not checked, so one group that fails does not keep the others
              // from being dissolved.
              m.by->dissolveGroup(m.id, [&](auto, auto, auto) { done = true; });
